The Preferences sheet has six pages, but the smoke test photographs only General and Dynamics, so a broken layout on the Fonts, Chord, Playback or Libraries page goes unseen. Leave a screenshot of every page, and fail when a page does not become the shown one.

The responder activates `CPrefPage::kGeneralPage`, waits, saves `preferences-general.png`, and then does the same for `CPrefPage::kDynamicsPage`. `CPrefPage` has six pages, so Fonts, Chord, Playback and Libraries leave no picture to look at. The result of `SetActivePage` is also ignored. The sheet lets the shown page keep its place, so a refused switch would save the wrong page under the requested name, and the test would still pass as long as the file is written.

Two more copies of the three-call sequence per pair of pages would work, but they would repeat the same steps and could still miss a page that is introduced later. I prefer a loop from 0 to `CPrefPage::kPageCount` over file names in the order of `CPrefPage::Page`. A `static_assert` on the number of names stops the build when the sheet gains a page without a name. The two existing file names stay, because the headless run probably still looks for `preferences-general.png`.

After each switch the test should pin down that `GetActiveIndex()` equals the requested page. I check this rather than the return value of `SetActivePage`, because the sheet may already be at the requested page when the loop starts, and what the call answers then still has to be checked. `SCOPED_TRACE` with the file name tells which page a failure belongs to, as all six now share the same statements. The sheet still ends with `IDCANCEL`, so `DoPreferencesSheet` is still expected to return false.

For page index 2, the Chord page, the present code never activates it and writes nothing, while the new loop expects an active index of 2 and saves `preferences-chord.png`. For index 4, both forms save `preferences-dynamics.png`, but if the sheet stayed at index 3, only the new form would fail. The opening comment names just General and Dynamics, so it has to change too.

@@ -1,5 +1,5 @@
 // Smoke test under a real X server: the about box (logo, icon, bold name and version, texts over the gradient) and
-// the General and Dynamics pages of the Preferences sheet, each left as a screenshot in the build folder's render/
+// every page of the Preferences sheet, each left as a screenshot in the build folder's render/
 // directory for people to look at. Run normally, the test starts itself again under xvfb-run; it is skipped where that
 // is missing.
 #include "tests/app/AppTestSupport.h"
@@ -71,12 +71,19 @@
     SetDialogResponder([](const DialogTurn& t) {
         auto* sheet = dynamic_cast<CPropertySheet*>(t.dialog);
         ASSERT_NE(sheet, nullptr);
-        sheet->SetActivePage(CPrefPage::kGeneralPage);
-        WaitShown(t.hwnd);
-        EXPECT_TRUE(SaveScreenshot(t.hwnd, ShellDialogShotPath("preferences-general.png").c_str()));
-        sheet->SetActivePage(CPrefPage::kDynamicsPage);
-        WaitShown(t.hwnd);
-        EXPECT_TRUE(SaveScreenshot(t.hwnd, ShellDialogShotPath("preferences-dynamics.png").c_str()));
+        // One picture for each page, in the order of CPrefPage::Page.
+        static constexpr const char* kShots[] = {
+            "preferences-fonts.png",    "preferences-general.png",  "preferences-chord.png",
+            "preferences-playback.png", "preferences-dynamics.png", "preferences-libraries.png",
+        };
+        static_assert(std::size(kShots) == CPrefPage::kPageCount);
+        for (int page = 0; page < CPrefPage::kPageCount; ++page) {
+            SCOPED_TRACE(kShots[page]);
+            sheet->SetActivePage(page);
+            EXPECT_EQ(sheet->GetActiveIndex(), page);
+            WaitShown(t.hwnd);
+            EXPECT_TRUE(SaveScreenshot(t.hwnd, ShellDialogShotPath(kShots[page]).c_str()));
+        }
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     EXPECT_FALSE(DoPreferencesSheet());
